The RGB filter ignores the source area that a layer carries in SourceUV0 and SourceUV1. It always splits the whole target texture, so a layer that is meant to show a cropped or mirrored part of its texture shows the full, unmirrored picture under this filter. Please make the filter show the area between those two corners, stretched over the same space as today. The channel offsets and jitter should keep their size and direction on the work target whatever the area is, and layers with the default area must look as they do now.

The filter draws three tinted copies of the layer into the copy work target and then puts that target on the screen as the layer. The layer arrives as a TFXTargetInfo, and besides the texture id this record carries SourceUV0 and SourceUV1, the texture coordinates of the target's corners when it is drawn. Draw takes info->Target from the record and hands info on to BeginLayerDraw, but it does not apply the two corners to the copies.

The cause is the call that builds each copy. CRenderer::FillQuadVertices takes two positions and a colour and has no parameter for texture coordinates, so each quad gets the same coordinates for every layer. Those are probably 0 at the first corner and 1 at the opposite one, since the existing comment says that unshifted copies add up to the layer. The last step cannot make up for this, because DrawFullscreenQuad takes no coordinates either.

The shortest remedy would be to leave the copies alone and call DrawFullscreenQuadUV with the layer's corners at the end. I decide against it because the copies are already shifted by then, so cropping afterwards would enlarge the shifts along with the picture. An area half as wide as the texture would double every horizontal offset, and a mirrored area would send red and blue the opposite way for the same slider value. The offsets are defined on the work target, so the area has to be chosen while the copies are drawn into it.

DrawQuadUV does accept coordinates, but it has no colour parameter, and the tint of each copy comes from its vertex colour. Using it would mean carrying the tint in some other state and replacing one draw of six triangles with three draws. Keeping the single locked buffer and correcting the coordinates in it is the smaller change.

I therefore let FillQuadVertices build each quad in a local array, map the first two components of Tex0 from the 0..1 range to the layer's range, and copy the finished quad into the locked buffer. Mapping the values already present means that I do not have to know the order in which the six vertices are written. The local array also avoids reading back from the locked ring, which is memory that the CPU is probably only supposed to write. I zero the array first, so that any field FillQuadVertices might leave alone does not reach the ring as stack garbage.

The mapping is the weighted sum from * (1 - t) + to * t. Adding t times the difference to the start would also work, but rounding could then leave the far corner slightly off the requested value. The weighted sum gives exactly from at t = 0 and exactly to at t = 1. For the default area, where from is 0 and to is 1, it gives t itself, so layers that never set an area keep the coordinates they have today.

Take a layer with SourceUV0 = {0.25, 0} and SourceUV1 = {0.75, 1}. Under the present lines its corners have u = 0 and u = 1, so the filter shows the full width of the texture. Under the new lines u runs from 0.25 to 0.75, and the middle half of the texture fills the same quad. For a mirrored layer with SourceUV0 = {1, 0} and SourceUV1 = {0, 1}, the left edge gets u = 1 and the right edge gets u = 0. The positions p0 and p1 are computed as before, so dx and dy still move each copy in the same direction and by the same distance.

The final full-screen draw must stay without coordinates. By then the work target holds the chosen area alone, so applying the corners again would crop twice: 0.25 to 0.75 would end up as 0.375 to 0.625 of the texture. That mistake is easy to make later, so I state the reason in a comment there.

The order of the random numbers must not move, because the jitter comes from a shared sequence and the filter refuses to be skipped when hidden for that reason. The two Jitter calls per copy stay where they are, dx before dy, and the new code takes no random numbers. I also do not clamp the corners. What a coordinate outside 0..1 shows depends on the texture addressing that ApplyDefaultStates leaves set, which still has to be checked.

A test should draw a texture whose left and right halves differ, with the sliders and Random at 0, and check that a cropped area fills the output and that a swapped pair of u values mirrors it. A second case should compare the default area with the unfiltered layer, and a third should use a non-zero IntensX with a mirrored area to pin down that the channels still separate in the same direction. The static ChannelFactors, which the image filter tests read, is not affected by the source area.

@@ -1,12 +1,15 @@
 /*
  * Draws the layer three times into the copy work target, tinted red, green and blue and blended
  * additively, then draws that target with the layer's own blend. The sliders and the random jitter
- * move each copy separately. The channel factors are shared by the whole program run: the first
- * Draw sets them after binding the work target, because they depend on its width.
+ * move each copy separately. The copies show the part of the texture between the layer's SourceUV0
+ * and SourceUV1, stretched over the work target. The channel factors are shared by the whole
+ * program run: the first Draw sets them after binding the work target, because they depend on its
+ * width.
  */
 #include "postfx/filter_rgb.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fx/fx.h"
 #include "render/pass_states.h"
@@ -44,6 +47,27 @@
 // A jitter of -64..63 steps scaled by amount; the run's seeded generator keeps captures repeatable.
 float Jitter(float amount) { return static_cast<float>((std::rand() & 0x7F) - 64) * amount * 0.33333334f; }
 
+// Moves t from the range 0..1 to the range from..to, which may run backwards. The weighted sum gives
+// from and to exactly at the two ends, and t itself when the range is 0..1.
+float MapToRange(float t, float from, float to) { return from * (1.0f - t) + to * t; }
+
+// Writes the six vertices of one channel's copy: the layer's source area over the rectangle p0..p1,
+// tinted with color.
+void WriteChannelQuad(TScreenVertex* out, const float p0[2], const float p1[2], const TFXTargetInfo* info,
+                      D3DCOLOR color) {
+  // Built here and copied over whole, because the mapping reads the coordinates back and locked
+  // vertex memory is meant for writing.
+  TScreenVertex quad[6] = {};
+  CRenderer::FillQuadVertices(quad, p0, p1, color);
+  for (TScreenVertex& vertex : quad) {
+    // The quad comes with coordinates for the whole texture, 0..1 on both axes.
+    for (int axis = 0; axis < 2; ++axis) {
+      vertex.Tex0[axis] = MapToRange(vertex.Tex0[axis], info->SourceUV0[axis], info->SourceUV1[axis]);
+    }
+  }
+  std::memcpy(out, quad, sizeof(quad));
+}
+
 } // namespace
 
 bool CFilterRGB::Init(const tinyxml2::XMLElement* filter) {
@@ -63,6 +87,7 @@
   // through.
   renderer->Clear(true, true, 0, 1.0f);
   renderer->ApplyDefaultStates();
+  // The texture is bound whole; the coordinates of the three quads pick the layer's source area.
   g_Pool->BindTexture(info->Target, 0);
   StageColor(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   StageAlpha(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -84,10 +109,12 @@
       // filled buffer, does not depend on the slider.
       const float dx = Jitter(Random) / width + IntensX * g_ChannelFactors[k];
       const float dy = Jitter(Random) / height + IntensY * g_ChannelFactors[k];
-      // Edges half a pixel out put texel centres on pixel centres, so unshifted copies add up to the layer.
+      // Edges half a pixel out put texel centres on pixel centres, so unshifted copies of the whole
+      // texture add up to the layer. Another source area is stretched over the same rectangle, so dx
+      // and dy shift the copies by the same distance and in the same direction whatever area they show.
       const float p0[2] = {static_cast<float>(view.left) - 0.5f + dx, static_cast<float>(view.top) - 0.5f + dy};
       const float p1[2] = {static_cast<float>(view.right) - 0.5f + dx, static_cast<float>(view.bottom) - 0.5f + dy};
-      CRenderer::FillQuadVertices(v + 6 * k, p0, p1, kChannelColors[k]);
+      WriteChannelQuad(v + 6 * k, p0, p1, info, kChannelColors[k]);
     }
     renderer->UnlockVertices(VF_SCREEN);
     renderer->DrawLocked(VF_SCREEN, D3DPT_TRIANGLELIST, 6);
@@ -95,6 +122,8 @@
 
   BeginLayerDraw(renderer, work, info, layerAlpha);
   renderer->SetStageFilter(0, true);
+  // The work target already holds the source area alone, so it is drawn whole; using SourceUV0 and
+  // SourceUV1 again here would crop the picture twice.
   renderer->DrawFullscreenQuad();
 }
 
